The index tree tests promise sibling links in both directions and full pages on each level, but they check both on the leaf chain only. A node level with a broken link, or node pages closed too early, would pass unnoticed. Nothing checks the height that a page stores about itself either, nor the point where a single leaf first needs a node above it. Please cover these for Jet 3 and Jet 4, including the links and stored height of the empty index, so that a malformed node level fails here and not in a reader.

The comment at the top of the file promises that sibling links run both ways and that every page is full but for the last of its level. That promise covers node levels as much as leaves. The leaf chain has its own test, which ends by comparing `read` with `entries` and by counting `leaves`. Node pages are visited by `check_subtree`, which looks at their entries, their type and the balance of the tree, but not at their links or their free space.

This matters because a tree can be entirely searchable from the root and still have wrong node links. `check_subtree` descends through `child_page`, so a node page whose next link is zero, or whose previous link names the wrong page, gives the same height and the same last entry as a correct one. A reader that moves sideways on a node level would be the first to notice.

The stored height has the same problem. The format keeps a level number in each index page: zero on a leaf, and one more than the children's level on a node. It lies at a different offset in Jet 3 than in Jet 4. `check_subtree` already computes the true height as its return value, but it never compares that height with what the page says. That is the natural place for the comparison, because the expected value is already at hand.

So I read the number through a small helper, `stored_level`, which picks `kLevelJet3` or `kLevelJet4` by version. In `check_subtree` a leaf has to store 0 and a node has to store `height + 1`, the same value the function returns. Every test that calls `check_subtree` then checks the stored height on each page it reaches, without a second traversal.

For the links I want two independent accounts of a level to agree. One is the list of child pages that the level above names, in entry order, which `child_pages` collects. The other is the chain obtained from the first of those pages by following next links, which `level_chain` collects while it checks that each page names its predecessor. If the two lists are equal, no page is skipped, repeated or out of order. The root is its own level, so its chain has to be just itself.

I could extend the leaf walk instead so that it also starts from the leftmost page of each node level. That would check the links against themselves, but a chain that ends too early on a node level would go unnoticed, since there is no list of entries to compare it with as there is for the leaves. Comparing with the parents' children closes that hole. I also prefer to leave the leaf test alone, because its own bound on free space should not become looser.

Fullness needs some care because of the shared prefix. A page stores the prefix its entries share once, so a new entry that shares less of it makes all the entries already on the page but the first longer. A page may therefore close correctly with more free space than one whole entry takes. A fixed bound chosen for node pages would be right only by luck of the random keys.

The safe bound follows from the arithmetic. Suppose a page holds `count` entries with a shared prefix of `prefix` bytes. In the worst case the next entry shares nothing with them, and the page then loses the `(count - 1) * prefix` bytes it had saved. If the next entry did not fit, the free space is below the size of that entry plus this saving. `check_level_full` uses exactly that limit and takes the next entry from the following page, adding `kChildPointerSize` on a node level because `whole` leaves the child pointer out.

A worked example shows that the limit still catches something. With 120-byte keys, a node entry takes 120 + 4 + 4 = 128 bytes. A Jet 3 page has 2048 bytes and its entries start at 0xF8, which leaves 1800. With a prefix of one byte, 14 entries take 1792 - 13 = 1779 bytes, so 21 are free, and the limit is 128 + 13 = 141. That page passes.

If the builder closed the same page one entry early, 13 entries would take 1664 - 12 = 1652 bytes and leave 148 free. The limit would then be 128 + 12 = 140, so the new check fails. Under the present lines of `check_subtree`, the same page passes, because its entries still repeat their children's last entries and the heights still match.

The test that goes down the levels also adds up the pages it reaches and compares the sum with the number of pages written. This catches a page that was written but hangs nowhere in the tree. The running sum is also a guard: if child pointers formed a loop, the `ASSERT_LE` would stop the test instead of letting it run forever. `level_chain` is bounded by the number of pages for the same reason.

The other gap is the smallest tree with a node in it. I divide `IndexPageBuilder::capacity` by the whole entry size to get a count that fits on one leaf even without any prefix saving. By the page sizes this should be 14 entries for Jet 3 and 29 for Jet 4. One more entry would need 15 * 124 - 14 = 1846 bytes of 1800, or 30 * 124 - 29 = 3691 of 3616, when only the leading 0x7F is shared. Keys drawn at random from 40 values per byte practically never all share more than that.

At that boundary the first tree has to be one page of height 0, and the second has to be two leaves under one root, so three pages of height 1. In both, the last entry that `check_subtree` hands back has to be the last entry of the index. The big tree cannot pin this down, because there a superfluous root over a single page, or one that comes too late, has no chance to appear.

The empty index gets the same treatment on a smaller scale. Today its test checks that there is one page, that it is a leaf and that it holds no entries. `check_subtree` cannot be used on it, because it expects entries on every page. I therefore check directly that the page stores level 0, that its chain is only itself and that its next link is zero, which together mean that both sibling links are zero. I have not checked the builder's implementation line by line, but its documented behaviour and the `prev` that it keeps for each level fit all of these expectations.

@@ -1,7 +1,8 @@
 // The index tree builder, read back with the engine's own index page reader:
 // a tree of three levels and more keeps every entry in order along its leaf
 // chain, each node entry repeats its child's last entry, sibling links run
-// both ways, and every page is full but for the last of its level.
+// both ways on the node levels as on the leaves, every page is full but for
+// the last of its level, and each page states its height above the leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,11 @@
   return bytes;
 }
 
+// The height above the leaves that an index page states about itself.
+int stored_level(jet::JetVersion version, const std::vector<std::uint8_t>& bytes) {
+  return bytes[version == jet::JetVersion::Jet3 ? jet::index_page::kLevelJet3 : jet::index_page::kLevelJet4];
+}
+
 // Checks the subtree under `page` and returns its height (0: a leaf).
 int check_subtree(jet::JetVersion version, const Tree& tree, std::uint32_t page, std::vector<std::uint8_t>* last) {
   const auto& bytes = tree.pages.at(page);
@@ -66,6 +72,7 @@
   const std::vector<jet::IndexEntry> entries = jet::parse_index_page(version, bytes, page);
   EXPECT_FALSE(entries.empty());
   if (bytes[0] == jet::page_type::kIndexLeaf) {
+    EXPECT_EQ(stored_level(version, bytes), 0) << "leaf page " << page;
     *last = whole(entries.back());
     return 0;
   }
@@ -81,7 +88,52 @@
     EXPECT_EQ(whole(e), child_last) << "node entry on page " << page << " does not repeat its child's last entry";
   }
   *last = whole(entries.back());
+  EXPECT_EQ(stored_level(version, bytes), height + 1) << "node page " << page;
   return height + 1;
+}
+
+// The pages from `first` along the next links; each has to link back to the
+// one before it. Stops after as many pages as the tree has.
+std::vector<std::uint32_t> level_chain(jet::JetVersion version, const Tree& tree, std::uint32_t first) {
+  std::vector<std::uint32_t> chain;
+  std::uint32_t previous = 0;
+  std::uint32_t page = first;
+  while (page != 0 && chain.size() < tree.pages.size()) {
+    const jet::IndexPageHeader header = jet::read_index_page_header(version, tree.pages.at(page));
+    EXPECT_EQ(header.prev, previous) << "page " << page << " does not link back";
+    chain.push_back(page);
+    previous = page;
+    page = header.next;
+  }
+  return chain;
+}
+
+// The pages that the node pages of `level` name, in order; none for leaves.
+std::vector<std::uint32_t> child_pages(jet::JetVersion version, const Tree& tree,
+                                       const std::vector<std::uint32_t>& level) {
+  std::vector<std::uint32_t> children;
+  for (const std::uint32_t page : level) {
+    const auto& bytes = tree.pages.at(page);
+    if (bytes[0] != jet::page_type::kIndexNode) continue;
+    for (const auto& e : jet::parse_index_page(version, bytes, page)) children.push_back(e.child_page);
+  }
+  return children;
+}
+
+// Checks that each page of `level` but the last had no room for the entry
+// that opens the next page. That entry may share less than the page's prefix,
+// which costs the page at most what the prefix saves it.
+void check_level_full(jet::JetVersion version, const Tree& tree, const std::vector<std::uint32_t>& level) {
+  for (std::size_t i = 0; i + 1 < level.size(); ++i) {
+    const auto& bytes = tree.pages.at(level[i]);
+    const std::size_t count = jet::parse_index_page(version, bytes, level[i]).size();
+    const std::size_t prefix = jet::read_index_page_header(version, bytes).prefix_length;
+    const auto next = jet::parse_index_page(version, tree.pages.at(level[i + 1]), level[i + 1]);
+    std::size_t next_size = whole(next.front()).size();
+    if (bytes[0] == jet::page_type::kIndexNode) next_size += jet::index_page::kChildPointerSize;
+    EXPECT_LT(jet::get_u16(&bytes[jet::index_page::kFreeSpace]), next_size + (count - 1) * prefix)
+        << "page " << level[i] << " is not full";
+  }
 }
 
 class IndexTree : public ::testing::TestWithParam<jet::JetVersion> {};
@@ -120,6 +172,42 @@
   EXPECT_GT(leaves, 100U);
 }
 
+TEST_P(IndexTree, EveryLevelIsLinkedAndFull) {
+  const jet::JetVersion version = GetParam();
+  std::vector<std::vector<std::uint8_t>> entries;
+  const Tree tree = build(version, 6000, 120, entries);
+
+  std::size_t reached = 0;
+  std::vector<std::uint32_t> level = {tree.root};
+  while (!level.empty()) {
+    reached += level.size();
+    ASSERT_LE(reached, tree.pages.size()) << "a page is named more than once";
+    EXPECT_EQ(level_chain(version, tree, level.front()), level);
+    check_level_full(version, tree, level);
+    level = child_pages(version, tree, level);
+  }
+  EXPECT_EQ(reached, tree.pages.size()) << "a page was written that the tree does not reach";
+}
+
+TEST_P(IndexTree, OneEntryTooManyAddsALevel) {
+  const jet::JetVersion version = GetParam();
+  const std::size_t key_size = 120;
+  const std::size_t fit = jet::IndexPageBuilder::capacity(version) / (key_size + jet::index_page::kRowPointerSize);
+  std::vector<std::uint8_t> last;
+
+  std::vector<std::vector<std::uint8_t>> entries;
+  const Tree single = build(version, fit, key_size, entries);
+  EXPECT_EQ(single.pages.size(), 1U);
+  EXPECT_EQ(check_subtree(version, single, single.root, &last), 0);
+  EXPECT_EQ(last, entries.back());
+
+  entries.clear();
+  const Tree split = build(version, fit + 1, key_size, entries);
+  EXPECT_EQ(split.pages.size(), 3U) << "expected two leaves and their root";
+  EXPECT_EQ(check_subtree(version, split, split.root, &last), 1);
+  EXPECT_EQ(last, entries.back());
+}
+
 TEST_P(IndexTree, EmptyIndexIsOneEmptyLeaf) {
   const jet::JetVersion version = GetParam();
   std::vector<std::vector<std::uint8_t>> entries;
@@ -127,6 +215,9 @@
   ASSERT_EQ(tree.pages.size(), 1U);
   EXPECT_EQ(tree.pages.at(tree.root)[0], jet::page_type::kIndexLeaf);
   EXPECT_TRUE(jet::parse_index_page(version, tree.pages.at(tree.root), tree.root).empty());
+  EXPECT_EQ(stored_level(version, tree.pages.at(tree.root)), 0);
+  EXPECT_EQ(level_chain(version, tree, tree.root), std::vector<std::uint32_t>{tree.root});
+  EXPECT_EQ(jet::read_index_page_header(version, tree.pages.at(tree.root)).next, 0U);
 }
 
 std::string version_name(const ::testing::TestParamInfo<jet::JetVersion>& param) {
